The start-up tests leave part of the fixed order unchecked. When a data file is missing, they check whether a picture of the title exists, but not that the tutor stops before it waits for its next key. They also never remove two files at once, so a font, settings or tip read that moved to the wrong step could go unnoticed. The tip number is followed through a single run, so nothing shows that the next run carries on from what the last one saved. Please cover these cases, keeping the existing checks as strict as they are.

The missing-file test runs the script "shot first", "key Space", "key Esc" and expects exit code 2, the file's name in `replay.err`, and `first.png` present or absent according to `c.screen_opened`. That one picture only tells a stop before the title's key wait from a stop after it. Anything that fails later looks the same to this check, however far the tutor got before it stopped.

A replay writes a "shot" when the program next waits for a key after the earlier keys are used. A second shot between Space and Esc therefore marks the tip's key wait, which is where the tip shot in the full run is taken. If a missing file stops the program at its proper step, that wait never begins and `later.png` must not exist. This holds for each row of the test, so it needs no new column in the case table, just one `EXPECT_FALSE` next to the `first.png` check.

Take a run without `TIP.DAT`. Under the present script the test sees code 2, the file name and `first.png`, and it would pass just the same if the tutor put up an empty tip box, took a key and only then tried to open the file. With the longer script, that behaviour would leave a `later.png` behind and the test would fail. The tutor as it stands should stop while it prepares the tip, before any further key wait, so the stricter check should pass.

Relative order is best tested by removing two files together. The step that runs first must be the one that stops the program, and `IoErrorStop` writes one line naming one file. So I expect the earlier name in `replay.err` and also expect the later name to be absent. Looking only for the earlier name would be weaker, because it would accept a message that mentioned both files.

The pairs are `Font1.Big` with `KLtt.ini`, `Font2.Big` with `KLtt.ini`, and `KLtt.ini` with `TIP.DAT`. They follow the sequence of fonts, settings and tip. I leave out a pair of the two fonts, because start-up makes no promise about which font comes first and a test should not fix that by accident. For the last pair, a run that read the tips before the settings would name `TIP.DAT` and fail both name checks, whereas removing one file at a time could miss that swap.

Removing files has a trap of its own: `std::remove` reports failure only through its result. If one of the two names were wrong, the pair would quietly become a single missing file and could still pass. The new test therefore asserts that both removals return 0 before it starts the replay. The exit code stays 2, which is `IoFileNotFound`, for either file.

For the tip, the full run starts from settings ending in byte 3 and expects them to end in 4, with the first four bytes unchanged. One run cannot show that the saved value is usable as the next starting point. I start a fresh folder at 2 and run the tutor twice without rewriting the settings in between, expecting 3 and then 4. The second run begins with exactly the bytes the full run uses, so its result is already established. I stay at 4 and below because going further would depend on how many tips the data holds and on how the number wraps, which this test has no reason to assume.

The settings bytes would now be spelled out in several places, and only the last byte ever differs. A small helper, `SettingsWithTip`, builds the five bytes from a tip number, and the full run uses it too. Its explicit length of 4 matters, because the literal begins with zero bytes and a plain conversion to `std::string` would give an empty string. For 3 and 4 it yields the same bytes as the literals it stands in for, so the full run checks exactly what it checks today.

@@ -18,9 +18,15 @@
   return pixels[static_cast<size_t>(y) * plat::ScreenWidth + x];
 }
 
+// The bytes of KLtt.ini with this tip number, the last one shown, at the end;
+// the other settings are the same in every test here.
+std::string SettingsWithTip(int tip) {
+  return std::string("\x00\x00\x01\x02", 4) + static_cast<char>(tip);
+}
+
 TEST(StartupTest, TitleThenMainScreenWithTheTipThenTheMainLoop) {
   testsupport::TempDir dir;
-  dir.Write("KLtt.ini", std::string("\x00\x00\x01\x02\x03", 5));
+  dir.Write("KLtt.ini", SettingsWithTip(3));
   ASSERT_EQ(testsupport::RunReplay("shot title\nkey Space\nshot tip\nkey Esc\nshot main\nkey Alt+X\nkey Enter\n",
                                    "--shots ."),
             0)
@@ -35,7 +41,17 @@
   // After a key the tip's place is light grey again.
   EXPECT_EQ(PixelOf("main.png", 300, 260), 7);
   // Tip 4 was shown; the end of the run writes it back with the rest.
-  EXPECT_EQ(dir.Read("KLtt.ini"), std::string("\x00\x00\x01\x02\x04", 5));
+  EXPECT_EQ(dir.Read("KLtt.ini"), SettingsWithTip(4));
+}
+
+TEST(StartupTest, TheNextRunMovesOnToTheNextTip) {
+  testsupport::TempDir dir;
+  dir.Write("KLtt.ini", SettingsWithTip(2));
+  // The second run starts from the settings that the first one wrote.
+  for (int tip = 3; tip <= 4; ++tip) {
+    ASSERT_EQ(testsupport::RunReplay("key Space\nkey Esc\nkey Alt+X\nkey Enter\n"), 0) << dir.Read("replay.err");
+    EXPECT_EQ(dir.Read("KLtt.ini"), SettingsWithTip(tip)) << "tip " << tip;
+  }
 }
 
 TEST(StartupTest, EachMissingFileStopsAtItsOwnStep) {
@@ -52,10 +68,31 @@
     testsupport::TempDir dir;
     std::remove(c.file);
     const std::string before = dir.Read("KLtt.ini");
-    EXPECT_EQ(testsupport::RunReplay("shot first\nkey Space\nkey Esc\n", "--shots ."), 2) << c.file;
+    EXPECT_EQ(testsupport::RunReplay("shot first\nkey Space\nshot later\nkey Esc\n", "--shots ."), 2) << c.file;
     EXPECT_NE(dir.Read("replay.err").find(c.file), std::string::npos) << c.file;
     EXPECT_EQ(dir.Exists("first.png"), c.screen_opened) << c.file;
+    EXPECT_FALSE(dir.Exists("later.png")) << "no key is waited for after the title's: " << c.file;
     EXPECT_EQ(dir.Read("KLtt.ini"), before) << "settings are not written after a stop: " << c.file;
+  }
+}
+
+TEST(StartupTest, TheEarlierOfTwoMissingFilesIsTheOneNamed) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"Font1.Big", "KLtt.ini"},
+      {"Font2.Big", "KLtt.ini"},
+      {"KLtt.ini", "TIP.DAT"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(std::remove(c.earlier), 0) << c.earlier;
+    ASSERT_EQ(std::remove(c.later), 0) << c.later;
+    EXPECT_EQ(testsupport::RunReplay("key Space\nkey Esc\n"), 2) << c.earlier;
+    const std::string message = dir.Read("replay.err");
+    EXPECT_NE(message.find(c.earlier), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.later), std::string::npos) << message;
   }
 }
 
